The quicksorts here handle some ordinary ranges badly. The one that partitions around the first key takes quadratic time when the range is already ascending or strictly descending, and on equal keys it also makes one nested call per entry. The other two recurse into the lower part whatever its size, so an unlucky series of pivots makes them nest deeply as well.

Ranges that arrive ascending or strictly descending should take linear time in the first-key quicksort, and call depth should stay logarithmic in all three. Sorted keys and carried values, including the order among equal keys, must stay exactly as they are today.

I start with quickFirst, because it has the worst case. Its loop partitions the range, calls itself on [first, p - 1], and continues with first = p + 1. Nothing in that loop looks at the shape of the range or at the sizes of the two parts. Everything therefore depends on where p falls, and the pivot is the first key. On an ordered range that is the worst possible choice, since the first key is then an extreme of the range.

The two kinds of ordered range fail differently. With distinct ascending keys p equals first, so the recursive call is empty and the loop advances by one entry; the stack stays flat but the time is quadratic. With equal keys p lands on last, so the recursive call receives all the entries but one. That costs quadratic time and also one stack frame per entry. This assumes that firstPartition leaves keys equal to the pivot on the lower side, which I have to check because part of my solution relies on it.

quickInsertion and quickMiddle share the second half of the problem. Both call themselves on [first, j] and then set first = i, without asking which part is larger. Their pivot probably comes from the middle of the range, so ordered input splits well and needs no special care. An input whose pivot is the greatest key at every step still leaves nearly everything in [first, j], and the nesting then grows with the number of entries.

The hard constraint is the carried arrays. These sorts are not stable, so the order of carried values among equal keys is an accident of the partitions, but callers may already depend on it. A heap sort fallback beyond some depth, or a median-of-three pivot, would cure more inputs, yet either could change that order. I want a remedy that yields the same arrays, entry for entry, as the present loops do.

Stack depth has such a remedy. After a partition the two remaining parts do not overlap, and sorting one neither reads nor writes the other, so the order in which they are processed cannot affect the result. I recurse into the smaller part and let the loop continue with the larger one. The smaller part holds at most half of the entries, so a range of one million entries nests about twenty calls at most.

For time, quickFirst first asks whether the range is already in order. If it is, one pass can write the final result directly, provided I know what the partitions would have produced. For a strictly descending range this is simple: all keys are distinct, so only one arrangement is sorted, and mirroring the keys together with the carried arrays gives it. For an ascending range with distinct keys, the result is the input itself.

Ascending ranges with equal keys need more thought. Take keys 5, 5, 5, 5 with carried values 0, 1, 2, 3. Today the first partition swaps the ends, giving 3, 1, 2, 0, and returns index 3. The next call swaps indices 0 and 2, giving 2, 1, 3, 0, and the one after swaps indices 0 and 1, giving 1, 2, 3, 0. That is a rotation to the left by one place. It holds for a run of any length, because each swap parks an entry at the end of the shrinking range.

In a longer ascending range, the partition stops at the end of the leading run, the recursive call deals with the rest of that run, and the loop moves on to the next one. So the present result is each run of equal keys rotated by one place, and finishOrdered does exactly that. Under the new code the four fives fail the test for a descending start, pass the ascending scan, form a single run and end as 1, 2, 3, 0 after a single rotation. Leaving the run untouched would look tidier, but it would change what callers receive.

A descending example confirms the other branch. Keys 4, 3, 2, 1 with carried values 0, 1, 2, 3 come out today as 1, 2, 3, 4 with 3, 2, 1, 0, after several partitions. The new code sees that 4 is greater than 3, follows the descent to the last index and mirrors the range, with the same outcome. The descent has to be strict: with 3, 3, 2 the keys contain a tie, a mirror could order the tied entries differently from the partitions, and so that range goes to firstPartition as before.

The check costs little when it fails. It stops at the first pair that breaks the direction set by the first two keys, which comes early in shuffled data. At worst it reads the range once before a partition that has to examine the range anyway. I run it on every iteration of the loop and not just on entry, because parts often become ordered later. For example, 5, 5, 5, 5, 1 fails the first check, but the partition leaves 1, 5, 5, 5 below the pivot, and the next check finishes that part.

The moves belong in Carried, next to swap and move, because that struct already knows which arrays exist and skips null ones. I give it rotate and reverse, built on std::rotate and std::reverse, so <algorithm> has to be included. Both take an inclusive range, as the quicksorts do. The keys are rotated along with the rest although they are equal within a run; this keeps the method correct without a hidden condition on its arguments.

The bounds need care. finishOrdered reads keys[first + 1], so it needs at least two entries, which the loop condition first < last guarantees. When last becomes p - 1 or j, it may come down to first but never below it, and the loops then simply end. In quickInsertion the closing insertion call receives first and last + 1, and these are equal when last is first - 1, so it has nothing to sort. Its threshold of 15 stays as it is.

I accept one limit. A descending range with ties, such as pairs of equal keys going down, is not recognised, and quickFirst can still take quadratic time on it, although no longer with deep nesting. The detail operators themselves should notice nothing: they call MP_quickSortInsertion with the range 0 to n - 1, the header caps a series at 16 exposures, and such a range probably never exceeds the threshold for partitioning.

A test should compare carried values as well as keys. For the first-key quicksort I would pin the four equal keys to 1, 2, 3, 0, a mixed ascending range such as 1, 2, 2, 3 to carried values 0, 2, 1, 3, and the descending example to its mirror. A long range of equal keys then exercises the depth, and shuffled input with ties, compared against the present results, guards all three quicksorts. The one-array and four-array forms both deserve these cases, since rotate and reverse must move every array that is present.

@@ -1,8 +1,11 @@
 // The sorts of the detail operators: int keys ascending, with one or four
-// carried arrays that follow every exchange.
+// carried arrays that follow every move of a key. The quicksorts recurse
+// into the smaller part of a partition and loop over the larger one, so
+// their call depth stays within the logarithm of the range's length.
 
 #include "core/operators/hdr/MP_hdrdetail.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace hdrsort {
@@ -22,6 +25,22 @@
         for (int *c : a)
             if (c)
                 c[to] = c[from];
+    }
+    // Entry first goes to last, the others of [first, last] one place left.
+    void rotate(int *keys, int first, int last) const
+    {
+        std::rotate(keys + first, keys + first + 1, keys + last + 1);
+        for (int *c : a)
+            if (c)
+                std::rotate(c + first, c + first + 1, c + last + 1);
+    }
+    // Mirrors [first, last].
+    void reverse(int *keys, int first, int last) const
+    {
+        std::reverse(keys + first, keys + last + 1);
+        for (int *c : a)
+            if (c)
+                std::reverse(c + first, c + last + 1);
     }
 };
 
@@ -71,8 +90,13 @@
 {
     while (last - first > 15) {
         const auto [i, j] = middlePartition(keys, c, first, last);
-        quickInsertion(keys, c, first, j);
-        first = i;
+        if (j - first < last - i) {
+            quickInsertion(keys, c, first, j);
+            first = i;
+        } else {
+            quickInsertion(keys, c, i, last);
+            last = j;
+        }
     }
     insertion(keys, c, first, last + 1);
 }
@@ -81,8 +105,13 @@
 {
     while (first < last) {
         const auto [i, j] = middlePartition(keys, c, first, last);
-        quickMiddle(keys, c, first, j);
-        first = i;
+        if (j - first < last - i) {
+            quickMiddle(keys, c, first, j);
+            first = i;
+        } else {
+            quickMiddle(keys, c, i, last);
+            last = j;
+        }
     }
 }
 
@@ -106,12 +135,52 @@
     return j;
 }
 
+// Finishes [first, last], at least two entries, in linear time if it is
+// ascending or strictly descending; returns false, nothing moved, if not.
+// The result is the one that partitions around the first key give: in an
+// ascending range they take the first entry of each run of equal keys to
+// the end of its run. A strictly descending range has no equal keys, so
+// its mirror image is the only sorted order.
+bool finishOrdered(int *keys, const Carried &c, int first, int last)
+{
+    int end = first + 1;
+    if (keys[first] > keys[end]) {
+        while (end <= last && keys[end - 1] > keys[end])
+            ++end;
+        if (end <= last)
+            return false;
+        c.reverse(keys, first, last);
+        return true;
+    }
+    while (end <= last && keys[end - 1] <= keys[end])
+        ++end;
+    if (end <= last)
+        return false;
+    for (int run = first; run <= last; run = end) {
+        end = run + 1;
+        while (end <= last && keys[end] == keys[run])
+            ++end;
+        if (end - run > 1)
+            c.rotate(keys, run, end - 1);
+    }
+    return true;
+}
+
+// Ordered ranges are the worst case of a first-key pivot, so each range is
+// checked for order before it is partitioned.
 void quickFirst(int *keys, const Carried &c, int first, int last)
 {
     while (first < last) {
+        if (finishOrdered(keys, c, first, last))
+            return;
         const int p = firstPartition(keys, c, first, last);
-        quickFirst(keys, c, first, p - 1);
-        first = p + 1;
+        if (p - first < last - p) {
+            quickFirst(keys, c, first, p - 1);
+            first = p + 1;
+        } else {
+            quickFirst(keys, c, p + 1, last);
+            last = p - 1;
+        }
     }
 }
 
